`RefitObjective` and `SingleTokenForwardObjective` must return the same value for the same state. However, each carries its own copy of the 64-slice row sum, the ridge step and the `last_objective` bookkeeping. `SumByBucket` and the several-output branch of `RefitLeafValues` likewise each set up the same stack-or-heap leaf sums, and `RefitLeafValues` also holds the whole leaf-ordered-pairs case inline, including two nearly identical row loops. Please restructure this so that each shared piece is written once and the pairs case stands apart from the general one. Results, parallel thresholds and when `output_grad` is written must stay as they are.

The two objective functions are bound by a contract. `SingleTokenForwardObjective` stands in for a forward pass followed by `RefitObjective`, and the line search calls `RefitObjective` when the shortcut reports that it does not apply. A difference in the last bit between them could change which trial point is accepted, so the way their row terms are added is part of the result and not a detail.

At present that agreement rests on two hand-kept copies. Each function declares `partial[kSumChunks]`, runs a static parallel loop over the slices, takes its bounds from `ChunkBegin`, adds the partial sums in slice order, calls `AddRefitRidges`, and then sets `last_objective` and `has_last_objective`. The copies match now, but nothing keeps them matched if one of them is changed later.

I want one helper that owns the slicing and another that owns the finish. `SumRowSlices` takes the row count, the decision whether to use a team, and a callable that returns the sum over one range of rows. `FinishObjective` adds the ridges and records the value in the state. Each objective function then supplies only what really differs, which is how a slice is formed.

The parallel condition has to remain an argument, because the two functions decide it differently. `RefitObjective` compares a cost that includes outputs and, with entropy, the attention weights, while the single-token function tests `n > 32767u`. Folding these into one rule would change when a team starts. The sum would not change, but the request is to leave the thresholds alone.

`DeterministicSum64` from `core/random.h` looks like a candidate, since it has the same 64 chunks and the same order of addition. It takes a term per row, though, and its parallel test is built from a cost factor. Here the by-leaf case is handed over as a whole slice through `LeafSliceTerm`, which also writes `delta` and the token weights in its `true` form. A slice-level callable fits both users without reshaping that function.

A small case shows that the order is kept. With three rows, `ChunkBegin` puts row 0 in slice 21, row 1 in slice 42 and row 2 in slice 63, and the other slices are empty. If those slices sum to 0.5, -0.25 and 1.0, the present loops start from 0.0 and reach 0.5, 0.25 and 1.25. `SumRowSlices` starts from 0.0 and adds the same partial sums in the same order, so it also gives 1.25.

The second repetition is the scratch for one leaf's K gradient sums and K hessian sums. `SumByBucket` and the several-output branch of `RefitLeafValues` both hold an array of 128 doubles, switch to a vector above 64 outputs, place the hessian half K entries after the gradient half, and zero both halves. The names differ (`kLocal` and `kLocalOutputs`), but the meaning does not.

I put that into a small class, `OutputSums`, created inside the loop over leaves, so each leaf still has sums private to the thread that handles it. With K = 3 it zeroes six stack entries and allocates nothing. With K = 65 it uses a vector of 130 entries, as both places do now. It zeroes whichever storage it uses exactly once, whereas today the heap storage is zeroed by the vector and then again by the loop. Because it holds a pointer into itself, copying has to be disabled; otherwise a copy would point at the storage of the object it came from.

The third problem is readability in `RefitLeafValues`. The case with `token_pairs` is about fifty lines spread over two places in the token loop, and it relies on an assumption that the other cases do not make: every row of a leaf has the leaf's value weight and delta. Someone reading the general update has to step around it twice. I move its sums into `SumPairResiduals` and its row update into `UpdateRowsByPairLeaf`, so the assumption is stated next to the code that depends on it.

The sums keep their arithmetic. Take one leaf with value weight 1, delta 0.5 and the pairs (1, 2) and (-1, 1). The residuals are 0.5 × 2 + 1 = 2 and 0.5 × 1 - 1 = -0.5, so the gradient sum is 1.5 and the curvature sum is 3. The moved loop forms the same products in ascending bucket order and gives the same two numbers. A leaf with no rows is still skipped before its first row is read, which matters because `first_rows` holds -1 for it.

The pairs update currently has two row loops that differ in a single store: one writes `delta` alone when `output_grad_needed` is false, and the other writes `output_grad` too. I merge them by making the `output_grad` pointer null when nothing reads it. If the leaf above has a step of 0.25, its new delta is 0.75. The first row's `output_grad` becomes 0.75 × 2 + 1 = 2.5 when it is needed and keeps its old content when it is not, exactly as now.

Within that update, the new delta of each leaf must be formed before any row is written, because it is read from the leaf's first row. The helper therefore keeps a separate pass over the leaves ahead of the parallel row loop. Value weights may also be shared by all rows, in which case only entry 0 exists. `RowWeightAt` already covers that case, with the token count as the per-row width, and it gives the same index as the present `r0 * vs`.

I leave the other branches of `RefitLeafValues` inline. The branch that reuses stored terms ties each token's update to the next token's sums, so pulling it apart would need a good deal of shared state passed around for little gain. No signature that callers use changes, and the new helpers all have internal linkage.

A test should compare exact values rather than values within a tolerance. It should check that `SingleTokenForwardObjective` equals a forward pass plus `RefitObjective` and that both leave that value in `last_objective`. For the leaf values it should cover an empty leaf, shared row weights, and `output_grad_needed` both set and cleared, confirming that `output_grad` is untouched in the latter case. Output counts of 64 and 65 would pin both sides of the scratch limit, and row counts on either side of 16384 and 32767 would cover the serial and the parallel runs.

@@ -18,6 +18,32 @@
 // sort has one result), they only bound the per-chunk counters to 64 x leaves.
 constexpr size_t kBucketChunk = 16384;
 constexpr size_t kMaxBucketChunks = 64;
+
+// One leaf's K gradient and K hessian sums, zero at first: on the stack up to kLocal outputs, on
+// the heap above.
+class OutputSums {
+ public:
+  explicit OutputSums(size_t K) : num_outputs_(K) {
+    if (K > kLocal) {
+      heap_.assign(2 * K, 0.0);
+      sums_ = heap_.data();
+    } else {
+      std::fill(local_, local_ + 2 * K, 0.0);
+    }
+  }
+  OutputSums(const OutputSums&) = delete;
+  OutputSums& operator=(const OutputSums&) = delete;
+
+  double* Grad() { return sums_; }
+  double* Hess() { return sums_ + num_outputs_; }
+
+ private:
+  static constexpr size_t kLocal = 64;
+  double local_[2 * kLocal];
+  std::vector<double> heap_;
+  double* sums_ = local_;
+  size_t num_outputs_;
+};
 
 }  // namespace
 
@@ -131,21 +157,11 @@
   // Each leaf is summed by one thread in ascending row order; leaves are independent. The sums
   // run in locals and are stored once, so threads never write to each other's cache lines while
   // summing.
-  constexpr size_t kLocal = 64;
 #pragma omp parallel for schedule(dynamic, 1) if (rows.size() * Ks >= 16384)
   for (int l = 0; l < L; ++l) {
-    double local[2 * kLocal];
-    std::vector<double> heap;
-    double* G = local;
-    if (Ks > kLocal) {
-      heap.resize(2 * Ks);
-      G = heap.data();
-    }
-    double* H = G + Ks;
-    for (size_t k = 0; k < Ks; ++k) {
-      G[k] = 0.0;
-      H[k] = 0.0;
-    }
+    OutputSums sums(Ks);
+    double* G = sums.Grad();
+    double* H = sums.Hess();
     const int32_t begin = offsets[l];
     const int32_t end = offsets[l + 1];
     if (Ks == 1) {
@@ -246,6 +262,28 @@
   return s;
 }
 
+// The sum of slice(begin, end) over the 64 fixed slices of n rows, added in slice order, so the
+// bits are the same with and without a team.
+template <class Slice>
+double SumRowSlices(size_t n, bool parallel, Slice&& slice) {
+  double partial[kSumChunks];
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int s = 0; s < kSumChunks; ++s) {
+    partial[s] = slice(ChunkBegin(n, s), ChunkBegin(n, s + 1));
+  }
+  double total = 0.0;
+  for (int s = 0; s < kSumChunks; ++s) total += partial[s];
+  return total;
+}
+
+// Q from its rows' part, recorded as the state's last objective.
+double FinishObjective(const RefitState& state, double rows_term) {
+  const double q = AddRefitRidges(state, rows_term);
+  state.last_objective = q;
+  state.has_last_objective = true;
+  return q;
+}
+
 // A leaf's entropy term, from one of its rows' attention and log-attention (every row of a leaf
 // carries the same ones with leaf-ordered pairs).
 inline double LeafEntropyTerm(float att, double lambda_ent, float log_att) {
@@ -294,7 +332,6 @@
   const float* log_att = buf.log_attention.data();
 
   // Data and entropy terms: 64 fixed row slices whose sums are added in slice order.
-  double partial[kSumChunks];
   const unsigned __int128 cost =
       static_cast<unsigned __int128>(entropy ? HT + 1 : 1) * n * K;
   const bool parallel = cost > 32767u;
@@ -318,14 +355,10 @@
     }
   }
   const int16_t* leaf = buf.leaf_index.data();
-#pragma omp parallel for schedule(static) if (parallel)
-  for (int s = 0; s < kSumChunks; ++s) {
-    const size_t begin = ChunkBegin(n, s);
-    const size_t end = ChunkBegin(n, s + 1);
+  const double rows_term = SumRowSlices(n, parallel, [&](size_t begin, size_t end) {
     if (by_leaf) {
-      partial[s] = LeafSliceTerm<false>(begin, end, leaf, grad, hess, leaf_delta.data(),
-                                        leaf_entropy.data(), entropy, nullptr, nullptr, nullptr);
-      continue;
+      return LeafSliceTerm<false>(begin, end, leaf, grad, hess, leaf_delta.data(),
+                                  leaf_entropy.data(), entropy, nullptr, nullptr, nullptr);
     }
     double slice = 0.0;
     for (size_t r = begin; r < end; ++r) {
@@ -333,14 +366,9 @@
       slice += RefitRowTerm(K, HT, lambda_ent, delta + r * K, grad + r * K, hess + r * K,
                             att + at, log_att + at);
     }
-    partial[s] = slice;
-  }
-  double rows_term = 0.0;
-  for (int s = 0; s < kSumChunks; ++s) rows_term += partial[s];
-  const double q = AddRefitRidges(state, rows_term);
-  state.last_objective = q;
-  state.has_last_objective = true;
-  return q;
+    return slice;
+  });
+  return FinishObjective(state, rows_term);
 }
 
 bool SingleTokenForwardObjective(const RefitState& state, bool value_weights, double* q) {
@@ -395,19 +423,11 @@
   if (buf.shared_row_weights && n > 0) {
     buf.token_weights[0] = leaf_weight[static_cast<size_t>(buf.leaf_index[0])];
   }
-  double partial[kSumChunks];
-#pragma omp parallel for schedule(static) if (n > 32767u)
-  for (int s = 0; s < kSumChunks; ++s) {
-    const size_t begin = ChunkBegin(n, s);
-    const size_t end = ChunkBegin(n, s + 1);
-    partial[s] = LeafSliceTerm<true>(begin, end, leaf, grad, hess, leaf_delta.data(),
-                                     leaf_entropy.data(), entropy, leaf_weight.data(), delta, tw);
-  }
-  double rows_term = 0.0;
-  for (int s = 0; s < kSumChunks; ++s) rows_term += partial[s];
-  *q = AddRefitRidges(state, rows_term);
-  state.last_objective = *q;
-  state.has_last_objective = true;
+  const double rows_term = SumRowSlices(n, n > 32767u, [&](size_t begin, size_t end) {
+    return LeafSliceTerm<true>(begin, end, leaf, grad, hess, leaf_delta.data(),
+                               leaf_entropy.data(), entropy, leaf_weight.data(), delta, tw);
+  });
+  *q = FinishObjective(state, rows_term);
   return true;
 }
 
@@ -428,6 +448,69 @@
   }
   return q;
 }
+
+namespace {
+
+// The gradient and curvature sums of the L leaves of leaf-ordered pairs (see LeafBuckets). Every
+// row of a leaf has the leaf's value weight and delta, so its residual is delta h + g from its own
+// pair: each leaf streams its stretch of the pairs, rows in ascending order, and the leaves run in
+// parallel. Entries of empty leaves are left as they are.
+void SumPairResiduals(const RefitState& state, int L, double* grad_sums, double* hess_sums) {
+  const AttentionBuffers& buf = *state.buffers;
+  const size_t Ts = static_cast<size_t>(state.params->num_tokens);
+  const std::vector<int32_t>& off = state.buckets.offsets[0];
+  const int32_t* first = state.buckets.first_rows.data();
+  const double* gh = state.buckets.token_pairs;
+#pragma omp parallel for schedule(dynamic, 1) if (off[L] >= 16384)
+  for (int l = 0; l < L; ++l) {
+    if (off[l + 1] == off[l]) continue;
+    const size_t r0 = static_cast<size_t>(first[l]);
+    const double c = static_cast<double>(buf.value_weights[RowWeightAt(buf, r0, Ts)]);
+    const double d = buf.delta[r0];
+    double g = 0.0;
+    double h = 0.0;
+    for (int32_t i = off[l]; i < off[l + 1]; ++i) {
+      const double hv = gh[2 * static_cast<size_t>(i) + 1];
+      const double og = d * hv + gh[2 * static_cast<size_t>(i)];
+      g += c * og;
+      h += c * c * hv;
+    }
+    grad_sums[l] = g;
+    hess_sums[l] = h;
+  }
+}
+
+// The row update for leaf-ordered pairs from the leaves' steps. Every row of a leaf holds the
+// leaf's delta and value weight, so all of them get the same new delta, formed once per leaf
+// before any row is written. output_grad is written only where something reads it.
+void UpdateRowsByPairLeaf(const RefitState& state, const std::vector<double>& steps) {
+  AttentionBuffers& buf = *state.buffers;
+  const size_t n = static_cast<size_t>(state.num_rows);
+  const size_t L = steps.size();
+  const size_t Ts = static_cast<size_t>(state.params->num_tokens);
+  const double* grad = state.grad->data();
+  const double* hess = state.hess->data();
+  const int16_t* leaf = buf.leaf_index.data();
+  double* delta = buf.delta.data();
+  double* output_grad = state.output_grad_needed ? buf.output_grad.data() : nullptr;
+  std::vector<double> new_delta(L, 0.0);
+  for (size_t l = 0; l < L; ++l) {
+    if (state.buckets.first_rows[l] < 0) continue;
+    const size_t r0 = static_cast<size_t>(state.buckets.first_rows[l]);
+    const double c = static_cast<double>(buf.value_weights[RowWeightAt(buf, r0, Ts)]);
+    new_delta[l] = delta[r0] + steps[l] * c;
+  }
+#pragma omp parallel for schedule(static) if (n >= 16384)
+  for (size_t r = 0; r < n; ++r) {
+    const int l = leaf[r];
+    if (l < 0 || static_cast<size_t>(l) >= L) continue;
+    const double d = new_delta[static_cast<size_t>(l)];
+    delta[r] = d;
+    if (output_grad) output_grad[r] = d * hess[r] + grad[r];
+  }
+}
+
+}  // namespace
 
 void RefitLeafValues(RefitState& state) {
   const Config& config = *state.config;
@@ -495,30 +578,8 @@
       sums.assign(2 * L, 0.0);
       double* gs = sums.data();
       double* hs = gs + L;
-      const double* pairs = state.buckets.token_pairs;
-      if (p == 0 && pairs != nullptr) {
-        // Every row of a leaf has the leaf's value weight and delta, so its residual is
-        // delta h + g from its own pair: each leaf streams its stretch of the leaf-ordered pairs,
-        // rows in ascending order, and the leaves run in parallel.
-        const double* gh = pairs;
-        const int32_t* first = state.buckets.first_rows.data();
-#pragma omp parallel for schedule(dynamic, 1) if (off[lp] >= 16384)
-        for (int l = 0; l < lp; ++l) {
-          if (off[l + 1] == off[l]) continue;
-          const size_t r0 = static_cast<size_t>(first[l]);
-          const double c = static_cast<double>(value_weights[r0 * vs]);
-          const double d = delta[r0];
-          double g = 0.0;
-          double h = 0.0;
-          for (int32_t i = off[l]; i < off[l + 1]; ++i) {
-            const double hv = gh[2 * static_cast<size_t>(i) + 1];
-            const double og = d * hv + gh[2 * static_cast<size_t>(i)];
-            g += c * og;
-            h += c * c * hv;
-          }
-          gs[l] = g;
-          hs[l] = h;
-        }
+      if (p == 0 && state.buckets.token_pairs != nullptr) {
+        SumPairResiduals(state, lp, gs, hs);
       } else if (by_leaf) {
 #pragma omp parallel for schedule(dynamic, 1)
         for (int l = 0; l < lp; ++l) {
@@ -551,19 +612,9 @@
         const int32_t begin = off[l];
         const int32_t end = off[l + 1];
         if (begin == end) continue;
-        constexpr size_t kLocalOutputs = 64;
-        double local[2 * kLocalOutputs];
-        std::vector<double> heap;
-        double* gsum = local;
-        if (Ks > kLocalOutputs) {
-          heap.assign(2 * Ks, 0.0);
-          gsum = heap.data();
-        }
-        double* hsum = gsum + Ks;
-        for (size_t k = 0; k < Ks; ++k) {
-          gsum[k] = 0.0;
-          hsum[k] = 0.0;
-        }
+        OutputSums leaf_sums(Ks);
+        double* gsum = leaf_sums.Grad();
+        double* hsum = leaf_sums.Hess();
         for (int32_t i = begin; i < end; ++i) {
           const size_t r = static_cast<size_t>(rows[i]);
           const double c = static_cast<double>(value_weights[r * vs + p]);
@@ -580,31 +631,7 @@
     // exact.
     const double* step_of = steps.data();
     if (Ks == 1 && p == 0 && state.buckets.token_pairs != nullptr) {
-      // Every row of a leaf holds the leaf's delta and value weight, so all of them get the same
-      // new delta, formed once per leaf before any row is written.
-      std::vector<double> new_delta(L, 0.0);
-      for (size_t l = 0; l < L; ++l) {
-        const int32_t r0 = state.buckets.first_rows[l];
-        if (r0 < 0) continue;
-        const double c = static_cast<double>(value_weights[static_cast<size_t>(r0) * vs]);
-        new_delta[l] = delta[r0] + step_of[l] * c;
-      }
-      if (!state.output_grad_needed) {
-#pragma omp parallel for schedule(static) if (n >= 16384)
-        for (size_t r = 0; r < n; ++r) {
-          const int l = leaf[r];
-          if (l >= 0 && l < lp) delta[r] = new_delta[static_cast<size_t>(l)];
-        }
-        continue;
-      }
-#pragma omp parallel for schedule(static) if (n >= 16384)
-      for (size_t r = 0; r < n; ++r) {
-        const int l = leaf[r];
-        if (l < 0 || l >= lp) continue;
-        const double d = new_delta[static_cast<size_t>(l)];
-        delta[r] = d;
-        output_grad[r] = d * hess[r] + grad[r];
-      }
+      UpdateRowsByPairLeaf(state, steps);
       continue;
     }
     if (by_leaf) {
